FindDuplicate can call a crash a duplicate when it is not. If the log holds an item whose value runs over several lines, a value equal to just the first of those lines already matches it, so a different error can pass for one that is already logged. An entry should count only when each stored value is the given value from start to end, as the report writes it. Reading an item with ItemValue should also stop working through the rest of a long entry once the value has ended. What ItemValue returns and the log's format must stay as they are.

FindDuplicate decides whether one entry already holds a set of item values. For every id it locates the item's line, finds the first ": " in it, renders the wanted value with FormatItemValue, appends CR LF, and asks whether the entry's text after ": " starts with the result. The appended CR LF makes the comparison stop at a line end, so "Other" does not match a stored "Other.". It does not make the comparison stop at the end of the value, and that is the fault.

A stored value can have more than one line. FormatItemValue joins such lines with CR LF and puts one blank plus continuationIndent blanks before every line after the first. A stored two-line value therefore begins with its first line and a CR LF, which is exactly what a one-line value with the same text renders to. The prefix test accepts it and never looks at what comes next.

Take an entry with the line "  2.3 Message: Cannot open file", followed by a line of 15 blanks and "Access denied". The colon is at offset 13, so the value starts at offset 15. If the caller asks for id "2.3" with the value "Cannot open file", the rendered text is "Cannot open file" plus CR LF. The stored text starts with that, so the present code leaves all true, and FindDuplicate returns true although the logged message was a different one.

The opposite direction already works. If the caller passes the two-line value and the entry holds only "Cannot open file", the rendered text is longer than the stored value, and the prefix test fails at the second line. So the comparison is lopsided: a shorter value matches a longer stored one, but a longer value does not match a shorter one. The order in which two crashes happen then decides whether the second one counts as a duplicate.

This matters because the report builder constructs a TLogFile and returns the FindDuplicate result straight away. What the pipeline then does with a duplicate is outside these lines, but it probably treats the crash as one already known. A false positive there costs information about a new error, whereas a missed duplicate only costs a repeated entry.

The missing check is small once the column of the value is known. With the colon at offset 13, the code passes 14 as continuationIndent, and FormatItemValue adds one blank of its own, so a continuation line starts with 15 blanks. After the rendered value has matched, I look at the text right behind it. If that text starts with as many blanks as there are characters before the value, the stored value goes on and the match is refused.

That test cannot mistake the next item for a continuation. An item line starts with two blanks and then its id, while the column always lies beyond the id, because the ": " comes after it. A blank line, which ends a section, does not start with blanks either. For the example, "Cannot open file" now gives false because 15 blanks follow. The full two-line value still gives true when an item line or a blank line comes after "Access denied".

I could instead call ItemValue and compare strings, but that would be wrong in other ways. ItemValue trims every line and returns the stored form, in which ": " inside a several-line value reads ":_" and empty lines read ".". The wanted value would need the same conversion and the same trimming, and differences in blanks would disappear from the comparison. Keeping the rendered prefix test and adding a condition to it means that the new code can only refuse matches that the present code accepts. It never accepts one that the present code refuses.

I also considered using ItemValue's own rule for the end of a value, which is a blank line or a line holding ": ". That rule is looser than the indentation, because any unindented text directly below an item would count as part of its value. For reading, that is the established result, and I leave it alone. For matching, the indentation is the better guide, because the prefix test already depends on continuation lines standing at exactly that column.

Both lookups need the same first steps: find the line, cut it at CR LF, find ": ", and give up when either is absent. Today each does this in its own way, one with SplitCrLf and the other with offsets. I make findItem the single place for it. It returns the entry's text from the value onwards together with the value's column, or nullopt. The marker search is unchanged, so the id "1.2" still does not match a "1.20" line, and an item on an entry's very first line is still not found.

Sharing that step also lets me fix something wasteful in ItemValue. It calls SplitCrLf on everything from the item's line to the end of the entry and stores a view of every line, although the loop usually needs only one or two of them. For an early item in a long entry that means scanning nearly the whole report to return a short string. With takeLine the loop pulls one line at a time and breaks at the same blank line or ": " as before, so the text behind the value is never split.

The results of ItemValue have to stay identical, and I checked the end of the text for that. SplitCrLf gives a final empty piece when the text ends with CR LF, and the present loop breaks on it. In the new loop the remaining view is empty at that point, so the loop ends without pushing anything. For the example, both forms return "Cannot open file", CR LF, "Access denied". The pipeline reads item "1.3" of the newest entry through this method, so this equality is a requirement.

In FindDuplicate itself, the flag all and its two early breaks exist only to leave an inner loop. Once the work on one entry is in a function of its own, each failure is a plain return false. The check that ids and values have the same size stays in front, so indexing values by the position of an id remains safe. The behaviour for several ids is also kept: they must all be held by one entry, and an empty list of ids still matches any log with at least one entry.

A test should store an item with a two-line value and pin three answers: the first line alone is not a duplicate, the full value is, and the full value is not when only its first line is stored. The full value should be tried both with another item below it and as the last item of its section. A further case should use several ids where only one value is cut short, since that must refuse the whole entry. ItemValue deserves a check on the same entry, so that the line-by-line reading is held to both lines of the value and to nothing after them.

@@ -3,12 +3,15 @@
  * into entries, AddEntry drops the oldest entries and appends a new one, and Save writes them back
  * through a scratch file that is renamed over the log. Each stored entry ends with three CR LF
  * pairs and Save writes one more pair between entries, so a run of four or more pairs marks a
- * boundary. The item lookups find a line made of CR LF, two blanks and the item id, and read what
- * follows its first ": ".
+ * boundary. The item lookups find a line made of CR LF, two blanks and the item id, and take the
+ * value from what follows its first ": ". A value of several lines goes on in the lines below,
+ * indented under its first one: ItemValue returns those lines too, and FindDuplicate matches only
+ * when the stored value ends where the given one does.
  */
 #include "crashreport/report/logfile.h"
 
 #include <memory>
+#include <optional>
 
 #include "crashreport/options/texthelpers.h"
 #include "crashreport/report/logitem.h"
@@ -29,15 +32,68 @@
 // that marks a boundary.
 constexpr std::string_view entryBoundary = "\r\n\r\n\r\n\r\n";
 constexpr std::string_view libraryName = "VuvuvuVoz ";
-
-// Where the line holding item id starts (at its two blanks) in entry, or
-// npos.
-size_t findItemLine(std::string_view entry, std::string_view id) {
+// Stands between an item's label and its value.
+constexpr std::string_view valueMark = ": ";
+
+// An item of an entry, from its value on.
+struct TStoredItem {
+    // The entry's text from the first character of the value: the rest of the item's line, the
+    // further lines of the value if it has any, and then whatever follows the item.
+    std::string_view text;
+    // The number of characters before the value on its line. The report writes the further lines
+    // of the value behind the same number of blanks.
+    size_t column = 0;
+};
+
+// Takes the first line off text and returns it without its CR LF. A text without CR LF is one
+// line, and text is empty afterwards.
+std::string_view takeLine(std::string_view& text) {
+    const size_t end = text.find(CrLf);
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + CrLf.size());
+    return line;
+}
+
+// The item id of entry, or nullopt when no line holds it or its line has no ": ".
+std::optional<TStoredItem> findItem(std::string_view entry, std::string_view id) {
     // The trailing blank keeps id "1.2" from matching a "1.20" line, and the leading CR LF means
     // an item on an entry's very first line is never found.
     const std::string marker = std::string(CrLf) + "  " + std::string(id) + " ";
     const size_t at = entry.find(marker);
-    return at == std::string_view::npos ? at : at + CrLf.size();
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view fromLine = entry.substr(at + CrLf.size());
+    std::string_view rest = fromLine;
+    const size_t colon = takeLine(rest).find(valueMark);
+    if (colon == std::string_view::npos) return std::nullopt;
+    TStoredItem item;
+    item.column = colon + valueMark.size();
+    item.text = fromLine.substr(item.column);
+    return item;
+}
+
+// True when the whole stored value of item is value, rendered as the report writes it.
+bool holdsValue(const TStoredItem& item, std::string_view value) {
+    // Continuation lines stand under the value. FormatItemValue puts one blank of its own before
+    // the indent it is given, hence the column less one.
+    const std::string rendered = FormatItemValue(value, item.column - 1) + std::string(CrLf);
+    // The rendered value plus CR LF must be a prefix of the text after ": ", so "Other" does not
+    // match a stored "Other.".
+    if (!item.text.starts_with(rendered)) return false;
+    // The lines matched so far may be only the first ones of a longer value. It goes on when the
+    // next line is indented as far as the value; the next item has its id there, and a section
+    // ends with an empty line.
+    const std::string_view next = item.text.substr(rendered.size());
+    return !next.starts_with(std::string(item.column, ' '));
+}
+
+// True when entry holds every id with the value at the same index; both lists have one length.
+bool holdsItems(std::string_view entry, const std::vector<std::string>& ids,
+                const std::vector<std::string>& values) {
+    for (size_t k = 0; k < ids.size(); ++k) {
+        const std::optional<TStoredItem> item = findItem(entry, ids[k]);
+        if (!item || !holdsValue(*item, values[k])) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -134,19 +190,18 @@
 
 std::string TLogFile::ItemValue(std::string_view id, int index) const {
     if (index < 0 || index >= Count()) return {};
-    const std::string_view entry = entries_[index];
-    const size_t lineStart = findItemLine(entry, id);
-    if (lineStart == std::string_view::npos) return {};
-    const std::vector<std::string_view> lines = SplitCrLf(entry.substr(lineStart));
-    const size_t colon = lines[0].find(": ");
-    if (colon == std::string_view::npos) return {};
+    const std::optional<TStoredItem> item = findItem(entries_[index], id);
+    if (!item) return {};
+    // Lines are taken one at a time, so the entry is not split beyond the end of the value.
+    std::string_view rest = item->text;
     // The value keeps its stored form: ": " inside it reads ":_" and its empty lines read ".".
-    std::vector<std::string> value{runtime::Trim(lines[0].substr(colon + 2))};
-    for (size_t i = 1; i < lines.size(); ++i) {
-        const std::string line = runtime::Trim(lines[i]);
+    std::vector<std::string> value{runtime::Trim(takeLine(rest))};
+    while (!rest.empty()) {
+        const std::string_view stored = takeLine(rest);
+        const std::string line = runtime::Trim(stored);
         // A blank line ends the section and a line holding ": " is the next item, so either one
         // ends the value.
-        if (line.empty() || lines[i].find(": ") != std::string_view::npos) break;
+        if (line.empty() || stored.find(valueMark) != std::string_view::npos) break;
         value.push_back(line);
     }
     return JoinCrLf(value);
@@ -157,29 +212,8 @@
     if (ids.size() != values.size()) return false;
     // An entry matches only when it holds every id with its value; matches spread over several
     // entries do not count.
-    for (const std::string& entryText : entries_) {
-        const std::string_view entry = entryText;
-        bool all = true;
-        for (size_t k = 0; k < ids.size() && all; ++k) {
-            const size_t lineStart = findItemLine(entry, ids[k]);
-            if (lineStart == std::string_view::npos) {
-                all = false;
-                break;
-            }
-            const size_t lineEnd = entry.find(CrLf, lineStart);
-            const std::string_view line = entry.substr(lineStart, lineEnd - lineStart);
-            const size_t colon = line.find(": ");
-            if (colon == std::string_view::npos) {
-                all = false;
-                break;
-            }
-            // Continuation lines stand under the value, one column after ":".
-            const std::string rendered = FormatItemValue(values[k], colon + 1) + std::string(CrLf);
-            // The rendered value plus CR LF must be a prefix of the text after ": ", so "Other"
-            // does not match a stored "Other.".
-            all = entry.substr(lineStart + colon + 2).starts_with(rendered);
-        }
-        if (all) return true;
+    for (const std::string& entry : entries_) {
+        if (holdsItems(entry, ids, values)) return true;
     }
     return false;
 }
